parse_command_line tracks a help or version request in local flags beside the action it returns, so the outcome is only settled after the loop. The two wordings for a wrong argument also repeat the same format. Simplify this so the action is the single record of what was asked and the message format stands once. Results, precedence and error texts must stay exactly as they are.

parse_command_line keeps two records of the same thing. CommandLine already has an action, which starts as Run, yet the loop stores a help or version request in the locals help and version, and a block after the loop translates them into Action::Help or Action::Version. The error branch, in contrast, writes c.action directly and returns. A reader therefore has to follow two mechanisms to see which request wins. The error branch also calls fmt::format twice, and the two calls differ only in the words before the quoted argument.

The flags exist so that a wrong argument anywhere beats help, and so that help beats version in either order. Neither rule needs them. The error branch overwrites c.action and returns at once, so it does not matter whether an earlier argument has already set Help or Version. For the other rule, --help can assign Action::Help unconditionally, and --version only has to leave the action alone when it is already Help. With that, the locals and the block after the loop can go, and the comment about noting the requests has to be replaced, because it would no longer be true.

For the message, I choose the kind of argument first and format once, in a small function in an anonymous namespace. A conditional inside a single fmt::format call in the loop would also remove the repetition, but it would leave the wording rule in the middle of the precedence logic. Separated, the loop shows just which action results, and the comment about the dash sits beside the code it explains. A table of options would be too much for three options with different effects.

Take --version followed by --help. Today both flags become true and the final block picks Help; afterwards the action goes from Run to Version and then to Help. In the reverse order, --version finds Help already set and leaves it. For --help followed by --bad, the present code returns Error with "unknown option '--bad'" before it looks at the flags. The new code briefly holds Help, then replaces it with Error and returns the same text. The argument foo still gives "unexpected argument 'foo'", and an empty argument still counts as unexpected, since it does not start with a dash.

Repeated options stay harmless, which matters because WebKitWebDriver adds --automation itself as well as passing on the one from the test. That branch does not change, and c.automation keeps its value even when a later argument is wrong. The header and the callers need no change, because the signature and the CommandLine fields stay as they are. Tests should pin down both orders of help and version, a wrong argument before and after each of them, both wordings, and that the first of two wrong arguments is the one reported.

@@ -12,34 +12,35 @@
 
 namespace qelto_tools_lib::app {
 
+namespace {
+
+// The message for an argument that is no known option. The dash merely selects the wording:
+// "--foo" is an unknown option, "foo" an unexpected argument.
+std::string wrong_argument(const std::string& a) {
+  const char* kind = a.starts_with('-') ? "unknown option" : "unexpected argument";
+  return fmt::format("{} '{}'", kind, a);
+}
+
+}  // namespace
+
 CommandLine parse_command_line(const std::vector<std::string>& args) {
   CommandLine c;
-  bool help = false;
-  bool version = false;
-  // Help and version are just noted during the loop, so a wrong argument anywhere wins over them:
-  // "--help --bad" is an error, not a help request.
+  // A wrong argument anywhere wins over help and version, because it replaces the action that an
+  // earlier argument has set: "--help --bad" is an error, not a help request.
   for (const std::string& a : args) {
     if (a == "--automation") {
       c.automation = true;
     } else if (a == "--help" || a == "-h") {
-      help = true;
+      c.action = CommandLine::Action::Help;
     } else if (a == "--version") {
-      version = true;
+      // Help wins when both are given, in whichever order.
+      if (c.action != CommandLine::Action::Help) c.action = CommandLine::Action::Version;
     } else {
       c.action = CommandLine::Action::Error;
-      // The dash merely selects the wording: "--foo" is an unknown option, "foo" an unexpected
-      // argument.
-      c.error = a.starts_with('-') ? fmt::format("unknown option '{}'", a)
-                                   : fmt::format("unexpected argument '{}'", a);
+      c.error = wrong_argument(a);
       // The first wrong argument ends the parse, so later ones are not reported.
       return c;
     }
-  }
-  // Help wins when both were given, in whichever order.
-  if (help) {
-    c.action = CommandLine::Action::Help;
-  } else if (version) {
-    c.action = CommandLine::Action::Version;
   }
   return c;
 }
